The message menu takes its entries from the message's flags when it opens and never looks at them again. If the phone confirms, fails, retracts or removes the message while the menu is open, the user can still choose an action that no longer fits, such as Retry on a message that has arrived. The delete and retract questions stay open in the same way. An open menu should follow the message's state and close once there is nothing to offer, and those questions should close when their action no longer applies. Outdated choices should not be carried out.

The menu is a snapshot. `buildMenu` goes through `messageMenuEntries` once, adds one action per entry and stores the entry's code in the action's data. `openMenu` then connects `triggered`, computes a position and calls `popup`. The present lines never look at the message's flags again while the menu is on screen, and the `triggered` handler passes the stored code straight to `performActionOnMessage`.

That matters because the menu does not block. The phone can confirm a message, give up on it or take it away while the user is still choosing. The message is probably updated in place, since `Message` has a `copy` that merges a newer version into the same object. The shared pointer held by the handler therefore sees the new state, but nobody reads it.

Take a failed message whose menu offers Retry, code 6. The phone's confirmation arrives late and clears the failed flag. Under the present lines the handler reads 6 and passes it on, which probably sends a message that has already arrived. Under the new lines the handler first asks whether 6 is among the current entries. It is not, so the handler only returns the focus to the text field, and nothing is sent.

The confirmation question has the same weakness one step later. Its Yes handler checks only that the conversation still exists and then asks the phone to retract or delete, or, when a message to be deleted is still pending, discards it locally. If the message has meanwhile become a placeholder or left the history, the request concerns something that is no longer there, and the dialog keeps asking about it.

The conversation already announces its changes on `stream()`, and a `Subscription` stops delivery as soon as it is cancelled, even for values already emitted. I put the listening in one helper, `followConversation`, which ties the subscription to the `destroyed` signal of the menu or dialog. A timer that polls the flags would need no channel, but it would pick an arbitrary interval for news that the conversation probably announces anyway. Whether each way of changing or removing a message reaches this channel still has to be checked.

Closing the menu on any change would be simpler, but it would take the menu away from a user who opens it on a pending message just as the confirmation arrives. I would rather refill it. `fillMenu` takes over the loop from `buildMenu`, so the first filling and the later ones share the same code, and the texts, their order and the codes in the data stay as they are. The listener compares the current entries with the ones it last showed and leaves the menu alone when they are equal, because the channel announces any change in the conversation and not just those of this message.

Refilling needs care with the old actions. `QMenu::clear` deletes the actions it owns at once, and some styles run a short event loop to flash the chosen item, so a delivery could arrive while an action is being triggered. I take the old actions out of the menu and call `deleteLater` on them instead. The highlighted entry is found again by its code, so a keyboard user who is on Delete remains on Delete when entries appear above it.

The position has to follow the height as well. I move the existing rule into `menuPosition` without changing its result: under the arrow, or above it when the window ends first, and never above the window's top. Suppose the arrow spans 756 to 780 and the window ends at 850. A menu 40 pixels high ends at 820 and opens at 780. If the refilled menu is 168 pixels high, it would end at 948, so it moves to 756 minus 168, which is 588, and ends at the arrow's top edge.

For this I keep the screen rectangles of the arrow and the window from the moment of opening, not a pointer to the arrow. The bubble may be rebuilt when its message changes, which is exactly when the listener runs, and an arrow pointer could then be dangling. Only the vertical position is recomputed. The horizontal one stays where `popup` put it, since `popup` may have shifted the menu to fit the screen. Without an anchor the menu still opens at the default point and is not moved afterwards.

A message can also leave the history without any change to its flags, so the flags alone are not enough. `currentEntries` returns an empty list when the message was held by the conversation at opening and no longer is, and the menu closes on an empty list. The condition on the opening state is deliberate: a message that was never in the history cannot leave it, and a menu for such a message should work as it does today.

Listening does not replace a check at the moment of choice. The channel delivers on the event loop after the emitting call, so a click can come between the change and the refill. The `triggered` handler and the Yes handler therefore both look at the current entries themselves. In the menu, an outdated choice still gives the focus back to the text field; in the dialog, Yes simply closes it.

The question counts a code other than retract as a delete, so `applies` uses the retract code or the remove code accordingly. It also remembers whether the action was offered when the dialog opened. If a caller asks about an action that the menu would not offer, `follows` is false and the question behaves exactly as it does now. I leave the forward dialog out on purpose, because the user may have picked several conversations there and closing it would throw that work away.

If the conversation itself is gone, the listeners do nothing, and a choice still has no effect, as the weak pointer already ensures. One point needs checking: the channel has hooks for its first and last listener, and an owner may use them to tell whether a conversation is on screen. The menu and the dialog open over a page that is probably listening already, so they should be neither the first nor the last. The dialog also closes when its page does.

A test should open the menu on a pending message held by a conversation, clear `isPending`, call `notifyConversationChanged`, let the event loop run and compare the action texts with `messageMenuEntries`. Further cases should remove the message and expect the menu and the question to close, clear `isFailed` and trigger Retry before the event loop runs and expect nothing to be sent, and announce an unrelated change and expect the same action objects. A message that the conversation never held should keep its menu after an announcement.

@@ -3,8 +3,10 @@
  * click goes through openMenu, buildMenu and messageMenuEntries; the chosen action's code then
  * leads performActionOnMessage to act at once or to open a dialog. Menu and dialogs do not block,
  * so their callbacks share ownership of the message but hold the conversation weakly, and a choice
- * made after the conversation is gone does not act on it. PhoneRequests is held by plain reference
- * and has to outlive them.
+ * made after the conversation is gone does not act on it. An open menu follows its message: when
+ * the conversation announces a change, the entries are brought up to date, and the menu closes once
+ * there is nothing to offer. The delete or retract question closes when its action is no longer
+ * offered. PhoneRequests is held by plain reference and has to outlive the menu and the dialogs.
  */
 #include "ui/widgets/context_menu_button.h"
 
@@ -13,9 +15,14 @@
 #include "ui/forward_widget.h"
 #include "ui/theme.h"
 #include "ui/widgets/modal_dialog.h"
+#include "util/broadcast_channel.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -40,6 +47,69 @@
     return out;
 }
 
+namespace {
+
+// The entries for the message as it is now; none once it has left the history. `wasHeld` tells
+// whether it was there at first: a message that never was is judged by its flags alone.
+QList<MessageMenuEntry> currentEntries(const Conversation& conversation, const Message& message, bool wasHeld)
+{
+    if (wasHeld && !conversation.holds(message)) return {};
+    return messageMenuEntries(message);
+}
+
+bool offers(const QList<MessageMenuEntry>& entries, int code)
+{
+    return std::any_of(entries.begin(), entries.end(), [code](const MessageMenuEntry& e) { return e.code == code; });
+}
+
+// Runs `changed` after each change the conversation announces, until `owner` is destroyed.
+void followConversation(QObject* owner, Conversation& conversation, std::function<void()> changed)
+{
+    auto subscription = std::make_shared<Subscription>(
+        conversation.stream().listen([changed = std::move(changed)](const int&) { changed(); }));
+    QObject::connect(owner, &QObject::destroyed, owner, [subscription] { subscription->cancel(); });
+}
+
+// Replaces the menu's actions by these entries; the highlight stays on the entry that had it.
+void fillMenu(QMenu* menu, const QList<MessageMenuEntry>& entries)
+{
+    const QAction* active = menu->activeAction();
+    const int activeCode = active ? active->data().toInt() : 0;
+    // Deleted later, not at once: one of them may just be being triggered.
+    const QList<QAction*> old = menu->actions();
+    for (QAction* action : old) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    // The code travels in the action's data, and openMenu reads it back with toInt(). A changed or
+    // translated text therefore does not affect which action runs.
+    QAction* highlight = nullptr;
+    for (const MessageMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setData(entry.code);
+        if (entry.code == activeCode) highlight = action;
+    }
+    if (highlight) menu->setActiveAction(highlight);
+}
+
+// The widget's area in screen coordinates.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Under the arrow, or above it when the window ends first. With a 24 pixel arrow, a menu 120 high
+// and a window bottom at 850, a start at 780 would end at 900, so the menu moves to 780 - 24 - 120
+// = 636 and ends at the arrow's top edge. It never starts above the window's top.
+QPoint menuPosition(const QRect& arrow, const QRect& window, int menuHeight)
+{
+    QPoint at(arrow.x(), arrow.y() + arrow.height());
+    if (at.y() + menuHeight > window.y() + window.height()) at.setY(std::max(window.y(), arrow.y() - menuHeight));
+    return at;
+}
+
+} // namespace
+
 ContextMenuButton::ContextMenuButton(std::shared_ptr<Message> message, Conversation& conversation, PhoneRequests& phone,
                                      bool enabled, QWidget* parent)
     : QToolButton(parent), _message(std::move(message)), _conversation(conversation), _phone(phone)
@@ -65,10 +135,7 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("messageMenu"));
     menu->setStyleSheet(theme::style::popupMenu());
-    // The code travels in the action's data, and openMenu reads it back with toInt(). A changed or
-    // translated text therefore does not affect which action runs.
-    for (const MessageMenuEntry& entry : messageMenuEntries(message))
-        menu->addAction(entry.text)->setData(entry.code);
+    fillMenu(menu, messageMenuEntries(message));
     return menu;
 }
 
@@ -89,25 +156,41 @@
     // start and no choice does anything.
     std::weak_ptr<Conversation> weak = conversation.weak_from_this();
     QPointer<QWidget> context = window;
-    connect(menu, &QMenu::triggered, menu, [message, weak, &phone, context, textScale](QAction* action) {
+    const bool held = conversation.holds(*message);
+    connect(menu, &QMenu::triggered, menu, [message, weak, &phone, context, textScale, held](QAction* action) {
         // The locked pointer also keeps the conversation alive until the action has run.
         const auto c = weak.lock();
         if (!c) return;
-        performActionOnMessage(action->data().toInt(), message, *c, phone, context, textScale);
+        const int code = action->data().toInt();
+        // Changes are announced through the event loop, so a choice can come before the menu has
+        // caught up with the message.
+        if (!offers(currentEntries(*c, *message, held), code)) {
+            c->setTextFieldFocus();
+            return;
+        }
+        performActionOnMessage(code, message, *c, phone, context, textScale);
     });
-    QPoint at;
-    if (anchor) {
-        // Under the arrow, or above it when the window ends first.
-        at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        // All heights are compared in screen coordinates. With a 24 pixel arrow, a menu 120 high
-        // and a window bottom at 850, a start at 780 would end at 900, so the menu moves to 780 -
-        // 24 - 120 = 636 and ends at the arrow's top edge. It never starts above the window's top.
-        const int windowBottom = window->mapToGlobal(QPoint(0, window->height())).y();
-        const int h = menu->sizeHint().height();
-        if (at.y() + h > windowBottom)
-            at.setY(std::max(window->mapToGlobal(QPoint(0, 0)).y(), at.y() - anchor->height() - h));
-    }
-    menu->popup(at);
+    // Kept as rectangles: the arrow may be gone by the time the menu has to be placed again.
+    const bool anchored = anchor != nullptr;
+    const QRect arrow = anchored ? screenRect(anchor) : QRect();
+    const QRect area = anchored ? screenRect(window) : QRect();
+    menu->popup(anchored ? menuPosition(arrow, area, menu->sizeHint().height()) : QPoint());
+    followConversation(
+        menu, conversation,
+        [menu, message, weak, held, anchored, arrow, area, shown = messageMenuEntries(*message)]() mutable {
+            const auto c = weak.lock();
+            if (!c) return;
+            const QList<MessageMenuEntry> entries = currentEntries(*c, *message, held);
+            if (entries == shown) return;
+            shown = entries;
+            if (entries.isEmpty()) {
+                menu->close();
+                return;
+            }
+            fillMenu(menu, entries);
+            // The height changed with the entries; popup() has settled the horizontal position.
+            if (anchored) menu->move(menu->x(), menuPosition(arrow, area, menu->sizeHint().height()).y());
+        });
     return menu;
 }
 
@@ -183,15 +266,23 @@
     // Any code other than retract is handled as a delete, in the question as well as in the
     // action.
     const bool retract = code == message_menu::retract;
+    const int asked = retract ? message_menu::retract : message_menu::remove;
+    const bool held = conversation.holds(*message);
+    // A question about an action that the menu does not offer even now is left to the caller: it
+    // stays open and Yes acts.
+    const bool follows = offers(messageMenuEntries(*message), asked);
+    auto applies = [message, asked, held, follows](const Conversation& source) {
+        return !follows || offers(currentEntries(source, *message, held), asked);
+    };
     auto onNo = [weak](ModalDialog& dialog) {
         if (const auto c = weak.lock()) c->setTextFieldFocus();
         dialog.close();
     };
-    auto onYes = [weak, message, retract, &phone](ModalDialog& dialog) {
+    auto onYes = [weak, message, retract, applies, &phone](ModalDialog& dialog) {
         // isPending is read when Yes is clicked, not when the dialog opens: a message confirmed in
-        // the meantime is deleted through the phone. If the conversation is gone, the dialog just
-        // closes.
-        if (const auto c = weak.lock()) {
+        // the meantime is deleted through the phone. If the conversation is gone or the question no
+        // longer applies, the dialog just closes.
+        if (const auto c = weak.lock(); c && applies(*c)) {
             // A message the phone never confirmed exists only here: it goes at
             // once. Anything else is deleted or retracted by the phone.
             if (!retract && message->isPending)
@@ -207,7 +298,14 @@
                                                  retract ? QStringLiteral("Do you want to retract this message?")
                                                          : QStringLiteral("Do you want to delete this message?"),
                                                  {{QStringLiteral("No"), onNo}, {QStringLiteral("Yes"), onYes}});
-    return ModalDialog::open(context, content, false);
+    ModalDialog* dialog = ModalDialog::open(context, content, false);
+    if (!dialog) return nullptr;
+    followConversation(dialog, conversation, [dialog, weak, applies] {
+        if (dialog->isClosing()) return;
+        const auto c = weak.lock();
+        if (c && !applies(*c)) dialog->close();
+    });
+    return dialog;
 }
 
 } // namespace vx
